The tests for deleting frames stop at what the command leaves behind: frame count, current frame, strip selection and elements. They do not take the deletion back. Deleting is the command that loses the user's work, so undo matters most there, and an incomplete restore would go unnoticed. Please have the tests for deleting a dragged range, deleting a single frame together with its element, and deleting all frames also check that the deletion is one step, that undo restores the whole document including frame attributes, and that redo gives the deleted result again.

The delete tests check the state right after the command. For the dragged range they end with selectedFrames returning cell 3 and currentFrame being 3. For the single cell they end with one element left, selectedIndex at 0 and currentFrame at 5. For deleteAllFrames the last check is that element 1 still has firstFrame 5. None of these endings calls undo, so a deletion that changes the document correctly but cannot be fully taken back passes all three.

The comment at the top of frame_commands.h promises that each change of the document is one undoable step. For deletion this promise has three parts: the history grows by exactly one step, undo gives the earlier document, and redo gives the deleted one. The document classes already supply what I need to check it. DocumentHistory::undoSteps is the position in the history, undoLabel and redoLabel name the neighbouring steps, and operator== on Document compares canvas, background, frames, rate and every element by value, ids included.

Because the same sequence is needed three times, I put it into the Frames fixture. The constructor finishes preparing the document, and that is the natural point to keep a copy of it together with the step count. The step count has to be a reading and not zero, because the preparation itself probably adds a step. The copy is cheap, since copies of a Document share their elements until one is written.

One alternative is a helper that receives the command, runs it and does the undo and redo itself. I decide against that because the existing checks of the strip selection and the current frame would then run after a redo instead of directly after the command, and redo does not promise to restore editing state, which is outside the document. So expectOneStepBothWays is called at the end of a case, when the other checks are done. Local copies in each test would also work, but they would repeat the same undo and redo lines three times.

Take the range case. The document has six frames, cells 3 and 4 are deleted, and four frames remain. Today the case ends there. With the new call, if the remembered step count is n, the count must be n + 1 after the command. Undo must then give a document equal to the remembered one, with six frames and B starting at frame 4, and redo must give the four-frame document again at n + 1 steps. If the deletion were recorded as two steps, the count would be n + 2 and a single undo would stop at an intermediate document, so both checks would fail.

The single case covers another kind of loss, because the element on frame 6 is removed with its frame. Comparing whole documents is stronger here than counting elements. An element appended anew would bring the count back to two, yet it would have a new id and the comparison would fail. I do not check selectedIndex after the undo, since the selection is never undone and the headers do not say whether an element that returns is selected again.

For deleteAllFrames, eight frames with default attributes would show only that the number of frames comes back. I therefore give frame 6, index 5 in the vector, the attributes {true, 2} before the command. The command leaves three frames, so that entry is gone, and undo has to bring it back. This extra preparation is a change of its own and adds a step, so the test must call remember again after it. Otherwise the count would be one too high and undo would be compared with a document that lacks the attributes.

The helper takes a short name for the case and adds it to each failure message, because the range and the single cell are checked in the same test and a line number inside the fixture would not tell them apart. It also compares redoLabel after the undo with the undoLabel read before it, so no label text has to be repeated. It uses EXPECT_EQ throughout, so one failing comparison does not hide the others. The existing checks stay as they are.

@@ -45,8 +45,34 @@
             for (const Element& e : elements) d.appendElement(e);
         });
         resetStrip(editor.editStrip(), frames);
+        remember();
         // Cleared last, so the messages a test counts come from the commands it runs.
         ui.messages.clear();
+    }
+    Document remembered;
+    int rememberedSteps = 0;
+    // Keeps the document and the step count as they stand, for `expectOneStepBothWays`. The
+    // constructor does this already; a test that prepares more calls it again afterwards.
+    void remember()
+    {
+        remembered = editor.document();
+        rememberedSteps = editor.history().undoSteps();
+    }
+    // Checks that the command run since `remember` is one step, that undo gives the remembered
+    // document and that redo gives the command's result again. `what` names the case in a failure.
+    // Called after a case's other checks, as the current frame and the strip's selection are not
+    // part of the document and need not come through the undo and redo.
+    void expectOneStepBothWays(const std::string& what)
+    {
+        const Document after = editor.document();
+        const std::string label = editor.history().undoLabel();
+        EXPECT_EQ(editor.history().undoSteps(), rememberedSteps + 1) << what;
+        editor.undo();
+        EXPECT_EQ(editor.document(), remembered) << what;
+        EXPECT_EQ(editor.history().redoLabel(), label) << what;
+        editor.redo();
+        EXPECT_EQ(editor.document(), after) << what;
+        EXPECT_EQ(editor.history().undoSteps(), rememberedSteps + 1) << what;
     }
     // Presses and releases on cell `from`, dragging to cell `to` on the way.
     void selectCells(int from, int to)
@@ -186,6 +212,8 @@
     // The deleted range is no longer selected: the frame now in its place is.
     EXPECT_EQ(selectedFrames(range.editor.strip(), 4), std::vector<int>{3});
     EXPECT_EQ(range.editor.editing().currentFrame, 3);
+    // Undo has to bring back all six frames, with B starting at 4 again; redo leaves four.
+    range.expectOneStepBothWays("dragged range");
 
     // One cell pressed: the current frame goes; an element on it alone goes
     // with it and is no longer selected; the current frame stays within the
@@ -200,6 +228,8 @@
     EXPECT_EQ(single.editor.document().elementCount(), 1);
     EXPECT_EQ(single.editor.selectedIndex(), 0);
     EXPECT_EQ(single.editor.editing().currentFrame, 5);
+    // The element that went with frame 6 has to come back too, under the id it had.
+    single.expectOneStepBothWays("single cell");
 }
 
 TEST(FrameCommands, DeleteNeedsASelectedFrameAndKeepsTheLastOne)
@@ -223,6 +253,10 @@
 TEST(FrameCommands, DeleteAllGoesBackToTheDefaultFramesKeepingElements)
 {
     Frames f(8, {box(5, 8)});
+    // Index 5 is frame 6, which the command takes away. Values unlike the defaults let the undo
+    // below show that the attributes come back and not just the number of frames.
+    f.editor.change("准备", [](Document& d) { d.frames[5] = {true, 2}; });
+    f.remember();
     f.editor.settings().write("设定", "默认帧数", "3");
     f.editor.setCurrentFrame(6);
     deleteAllFrames(f.editor);
@@ -232,6 +266,7 @@
     // The element lies wholly beyond the three frames left, yet it is neither removed nor moved,
     // unlike an element whose frames go through `deleteSelectedFrames`.
     EXPECT_EQ(f.editor.document().element(1).firstFrame, 5);
+    f.expectOneStepBothWays("all frames");
 }
 
 TEST(FrameCommands, TweensSayWhatIsMissingAndRunAsOneStep)
